The texts of the recipe page do not adapt to the language in use. An open part's text is wrapped, but the notice for a missing part is drawn as single lines of any length, so a long translation or level title can run off the screen. An open part's lines also always start at the left edge, even when the language reads right to left.

Wrap the notice to the same width as the part text, without its two messages overlapping, and align an open part's lines with the right edge for right-to-left languages. Notices that fit on one line, and part texts in left-to-right languages, should look as they do today.

`buildPage` lays out two kinds of text in two unrelated ways. An open part goes through a `TextBlock` with the width `w - 200.0f`, so its lines break at spaces and stay inside a margin. The notice for a missing part hands its whole string to `plainText` with `FontQuad::TEXT_CENTRE`, and nothing there looks at its length. The first message sits at y = 10 and the one naming the level at y = -10.

That is a weakness because the strings come from `language.getText`, and the second message also has a level title formatted into it. Their length therefore depends on the translation, not on this page. On the default reference screen of 1024 units, suppose the second message measures 1100 units. Centred on x = 0, it runs from -550 to 550, while the screen ends at -512 and 512, so both ends are lost.

The open part has a different language problem. Each run is placed at `100.0f - w / 2.0f + run->x`, which always starts the line 100 units from the left edge of the screen. `ContextMenu` keeps `readingSign`, which is -1 for a right-to-left language and is set from the language whenever a menu is built, but this layout ignores it. The texts in use today are probably all left to right, so this is a gap in the layout and not something a player sees now.

For the notice I reuse `TextBlock`, since it already breaks lines the way the part text needs and includes its header here. Scaling a long notice down would also keep it on the screen, but it would make the text hardest to read exactly where there is most of it. Breaking the strings by hand in the language table would not help with the level title, whose length varies from level to level.

Both texts should share one width, so I compute it once, before the choice between notice and part. It is the reference width minus twice a named side margin of 100, which gives 824 on the default screen. That is the value `w - 200.0f` gives now, so the part text breaks in the same places as before.

Wrapping alone would make the two messages collide, because they are only 20 units apart. Stacking all the lines around the centre looks tidy, but it would move a lone first message from y = 10 to y = 0, and I want short notices to stay where they are. Instead, the line of each message nearest the centre keeps its present position. The message above the centre grows upwards and the one below grows downwards, both in steps of 20.

With numbers: a first message that breaks into two lines gets them at y = 30 and y = 10, and a second message of two lines gets y = -10 and y = -30. The 1100-unit message from above becomes at least two lines, none wider than 824 units. Under the present code the same two messages are single lines at 10 and -10, whatever their width.

A message that yields one line or none is still passed to `plainText` as the original string, at the same position and with the same colour and flags. This keeps the number of children on the page and their text unchanged for the usual short notices. For a wrapped message I take `markupText` from each line, because a colour switch in the string has to survive the split and `FontQuad` understands that form. One consequence is that a `|` in a notice now forces a line break, just as it does in a recipe part.

For the open part I move the line placement into its own helper, which takes the block, the card's centre, the width and the reading side. Reading left to right, a line starts at `-width / 2.0f`, which is -412 on the default screen and equals the present `100.0f - w / 2.0f`. The vertical placement keeps its formula: it starts half the block's height above the centre and goes down one step per line. The step now comes from the block's `lineStep`, which is the spacing passed to it.

Reading right to left, each line ends at the right edge of the same width. A line 300 units wide covers -412 to -112 today, and it will cover 112 to 412. I shift the line as a whole and leave each `run->x` alone, because `TextBlock` defines the runs as pieces from left to right within the line. Reversing them here would second-guess the block's own ordering. The notice needs no such case, since it is centred.

I take the side from `readingSign` and not from the `Language` object, because that is the value the menu items themselves follow, so the page and its items cannot disagree. Both helpers live in the unnamed namespace and receive `pPage` as an argument, which leaves the class interface alone. Tests call `recipe->buildPage()` directly, and that call keeps its meaning: the page is emptied and filled for `part`.

A test should first pin down the unchanged cases: a short notice gives one child at y = 10, plus one at y = -10 when the level is unlocked, and a left-to-right part starts its lines at -412 on the default screen. Then it should use a notice long enough to wrap and check that no line is wider than 824 units and that the lines keep 20 units between them across both messages. Finally, with `readingSign` at -1 when the page is filled, the last run of each line of an open part should end at 412, allowing for float rounding.

@@ -2,8 +2,9 @@
  * Shows the recipe page. The part selector, the link to the recipe web page and the OK button are
  * made once, while the card under them is rebuilt whole for each part. The selector writes
  * straight into `part`; tickContents sees its change flag and calls buildPage, which reads the
- * current profile's result for that level to pick between the locked notice and the part's wrapped
- * text.
+ * current profile's result for that level to pick between the locked notice and the part's text.
+ * Both are wrapped to the same width, and the part's lines are aligned with the side the language
+ * reads from.
  */
 #include "flow/ContextRecipe.h"
 
@@ -26,12 +27,56 @@
 
 namespace {
 
+// Free space on each side of the page's texts, in reference units.
+constexpr float TEXT_SIDE_MARGIN = 100.0f;
+// From one line of the locked notice to the next, also between its two messages.
+constexpr float NOTICE_STEP = 20.0f;
+
 // Every text of the page goes through here, always without a shadow.
 FadingText* plainText(const V3& at, std::u16string_view text, FontQuad* font, uint32_t colour, int32_t flags) {
     auto* t = new FadingText(at, text, font, colour);
     t->flags = flags;
     t->bShadow = 0;
     return t;
+}
+
+// Adds one message of the locked notice, centred and wrapped to `width`. Its line nearest to the
+// screen's centre stands at `y`: a message above the centre grows upwards, one below it downwards,
+// so the two keep clear of each other.
+void addNotice(ZubBase* page, std::u16string_view text, FontQuad* font, float width, float y) {
+    const auto addLine = [&](std::u16string_view line, float lineY) {
+        page->addChild(plainText(V3(0.0f, lineY, 0.0f), line, font, ContextRecipe::NOTICE_COLOUR,
+                                 FontQuad::TEXT_CENTRE));
+    };
+    const TextBlock block(font, width, NOTICE_STEP, text);
+    // A message that needs no break is drawn as it was given.
+    if (block.lineCount() <= 1) {
+        addLine(text, y);
+        return;
+    }
+    if (y > 0.0f) y += static_cast<float>(block.lineCount() - 1) * NOTICE_STEP;
+    for (const TextLine* line : childrenOf<TextLine>(block)) {
+        addLine(line->markupText(), y);
+        y -= NOTICE_STEP;
+    }
+}
+
+// Adds the lines of an open part around `centre`, in a column `width` wide: at its left edge, or
+// at its right edge for a language that reads right to left.
+void addPartLines(ZubBase* page, const TextBlock& block, const V3& centre, float width, bool bRightToLeft) {
+    // The first line starts half the block's height above the centre: 4 lines at step 20 run from
+    // y = 40 down to -20.
+    float y = static_cast<float>(block.lineCount()) * block.lineStep / 2.0f;
+    for (const TextLine* line : childrenOf<TextLine>(block)) {
+        // The line moves as a whole; its runs are placed left to right in either case.
+        const float left = bRightToLeft ? width / 2.0f - line->width : -width / 2.0f;
+        for (const TextRun* run : childrenOf<TextRun>(line)) {
+            const uint32_t colour = run->color == 1 ? ContextRecipe::TEXT_COLOUR : run->color;
+            const V3 at = centre + V3(left + run->x, y, 0.0f);
+            page->addChild(plainText(at, run->text, block.font, colour, FontQuad::TEXT_AT_X));
+        }
+        y -= block.lineStep;
+    }
 }
 
 }  // namespace
@@ -65,19 +110,20 @@
     pPage->destroyChildren();
     part = std::clamp(part, 0, NUMLEVELS - 1);
     const LevelResult& level = GameServices::get().profiles().currentProfile().levels[part];
+    const ZubGraphics* g = ZubGraphics::active();
+    const float width = static_cast<float>(g ? g->referenceWidth : REFERENCE_WIDTH) - 2.0f * TEXT_SIDE_MARGIN;
     const Language& language = gameLanguage();
 
     // The part opens only with its level's perfect-score mark; the notice names the level only
     // once that level is unlocked.
     if (!level.perfect[LevelResult::PERFECT_SCORE]) {
         FontQuad* font = findResource<FontQuad>(u"fontSmallOutline");
-        pPage->addChild(plainText(V3(0.0f, 10.0f, 0.0f), language.getText(SID_RECIPELOCKED1), font, NOTICE_COLOUR,
-                                  FontQuad::TEXT_CENTRE));
+        addNotice(pPage, language.getText(SID_RECIPELOCKED1), font, width, NOTICE_STEP / 2.0f);
         if (level.unlocked)
-            pPage->addChild(plainText(
-                V3(0.0f, -10.0f, 0.0f),
+            addNotice(
+                pPage,
                 formatString(language.getText(SID_RECIPELOCKED2), ProfileData::levelNumberToTitle(part, language)),
-                font, NOTICE_COLOUR, FontQuad::TEXT_CENTRE));
+                font, width, -NOTICE_STEP / 2.0f);
         return;
     }
 
@@ -86,24 +132,12 @@
     background->setScaleV(V3(2.5f, 1.1f, 1.0f));
     pPage->addChild(background);
 
-    const ZubGraphics* g = ZubGraphics::active();
-    const float w = static_cast<float>(g ? g->referenceWidth : REFERENCE_WIDTH);
     FontQuad* font = findResource<FontQuad>(u"fontSmall");
     // Line spacing is the font height plus a quarter, rounded up: a 15 high font gives ceil(18.75)
     // = 19.
     const float step = std::ceil(static_cast<float>(font->height) * 1.25f);
-    TextBlock block(font, w - 200.0f, step, language.getText(SID_RECIPE0 + part));
-    // The first line starts half the block's height above the card's centre: 4 lines at step 20
-    // run from y = 40 down to -20.
-    float y = static_cast<float>(block.lineCount()) * step / 2.0f;
-    for (const TextLine* line : childrenOf<TextLine>(block)) {
-        for (const TextRun* run : childrenOf<TextRun>(line)) {
-            const uint32_t colour = run->color == 1 ? TEXT_COLOUR : run->color;
-            const V3 at = card + V3(100.0f - w / 2.0f + run->x, y, 0.0f);
-            pPage->addChild(plainText(at, run->text, font, colour, FontQuad::TEXT_AT_X));
-        }
-        y -= step;
-    }
+    const TextBlock block(font, width, step, language.getText(SID_RECIPE0 + part));
+    addPartLines(pPage, block, card, width, readingSign < 0.0f);
 }
 
 void ContextRecipe::tickContents(double time, double dt) {
